KilledStudio draws its kill moments from the whole life of the studio process, start-up and shutdown included. Some kills can therefore land before the create, delete or rename has begun, and the test passes without saying so, even if no operation was ever interrupted. Time the kills from the moment the operation itself begins, and do not count a run whose operation was over before the kill. Fail when none of an operation's kills landed inside it. When the leftovers check fails, show which interruptions came before it. The checks on what remains must stay as they are.

The test exists to interrupt a batch create, a delete and a rename at random moments, and then to check what the interrupted studio left on disk. Its value depends on where the kills land. At present studioKilledAfter starts its QElapsedTimer just before studio.start(), and waitForFinished(delayMs) also counts from about that moment. Both the measured span and the drawn delay therefore cover the whole process.

That process does more than the operation. It is this test program started again, so it has to load, initialise the test framework, and construct a CloneStudioViewModel, which loads settings, clones and groups. Only then does it reach the branch that asks for the operation. After the last save has landed it still tears the model down and exits. A kill in any of those stretches interrupts no create, delete or rename.

Suppose that start-up takes 150 ms, the batch takes 100 ms and shutdown takes almost nothing. The present span is then 250, and the delay is drawn from bounded(275), which gives 0 to 274. More than half of those values, 0 to 149, kill a studio that has not yet touched a clone. If the span is the operation's own 100 ms, the bound becomes 100 * 11 / 10 + 1, which is 111. Each draw from 0 to 110 then counts from the first moment of the batch, and only the last few can miss it.

The second half of the problem is silence. studioKilledAfter returns only a duration, and the loop in killRepeatedly discards it. Eight rounds that all die during start-up look exactly like eight rounds that die inside a copy. On a machine where start-up dominates, the test could pass while proving very little, and its output would give no hint of that.

The studio process is the only one that knows when its operation starts, so it has to say so. I have it print one line just before it enters the branch for the operation, and another once the pending saves have landed. The parent already merges the child's channels and reads them for its failure message, so standard output is an existing path between the two processes. A marker file would also work, but it would need polling and a path passed through the environment, and it would have to be removed before each run.

The lines must be flushed at once. Standard output to a pipe is normally fully buffered, and SIGKILL gives the process no chance to flush it. Without an explicit fflush, the parent might hear the first line only at exit, or never. The small helper say does the printing and the flushing together, so that neither call site can forget the flush.

On the parent's side, hears reads whatever has arrived, looks for the wanted line, and waits for more until its deadline. It keeps all the output in one buffer, so a line split over two reads is still found and the failure messages still have the full text. waitForReadyRead returns false both on a timeout and when the process ends, so the function reads once more before it gives its answer. The child may log other things in between, and these only cause another turn of the loop.

studioKilledAfter then waits up to a minute for the first line, starts its clock, and listens for the second line for delayMs. If the second line does not arrive and the process is still running, it sends SIGKILL. One race remains: the operation can finish between the deadline and the signal. I therefore read the output again after the process has gone, and call the run interrupted only if the kill ended it and the closing line is absent. A studio that exits by itself must still exit normally with code 0, as the present exit code check demands. The one difference is that waitForFinished returns false for a process that has already been reaped, so its state is checked first.

The loop can now tell a useful round from a useless one. A run that ends before its kill gives a fresh measurement of the operation, so I take that as the new span and do not count the round. Take a span of 40 ms: the delay comes from bounded(45), and a draw of 43 misses an operation that ends after 38 ms. The present loop would spend one of its eight rounds on that and move on. The new one sets span to 38, draws next from bounded(42), and still aims for eight interruptions. The old floor of 20 ms goes away, because it would push most kills past the end of a faster operation, and the added 1 keeps the bound above zero.

The retries need a limit so that the test cannot run on indefinitely, and twice the number of rounds seems generous. I considered requiring all eight interruptions within those sixteen runs. Durations vary with the load on the machine, though, so that demand could fail now and then for reasons that have nothing to do with the program. Requiring more than zero is the statement that matters: if no kill landed, the test has not examined the operation at all. With a delay drawn afresh each time inside the latest span, missing sixteen times in a row is very unlikely.

The uninterrupted runs deserve a check as well. Today a studio that is still working after 120 seconds is killed, and its elapsed time is silently used as the span. The same call also makes new clones when the store is empty. I give both uses one function, studioUninterrupted, which expects the operation to have ended and returns its duration. The limit stays at 120 seconds, now counted from the beginning of the operation.

When the leftovers check fails, the first question is which kill left the mess, and that check runs after the rounds, outside the trace that names each round. I collect a line for each interruption, with the operation's name, the delay and the span at that time, and put them all in a SCOPED_TRACE at the head of expectListedClonesOnlyAndUsable. The list grows over the three phases, because a leftover found after the renames may in principle stem from any earlier kill that the previous check did not notice.

This approach gives something up. Kills during start-up and during teardown no longer happen on purpose. I accept that, because the test is described as killing studios in the middle of three operations, and the constructor is documented as starting nothing beyond loading and following the interface language. Saves are different, since a record still on its way to disk belongs to the operation. For that reason the closing line comes after the wait for hasPendingSaves and not directly after the action report.

The existing checks keep their form: doctor must report no orphans, only listed clones may remain, and each listed clone must launch and stop. More kills now land inside the operations, so these checks are exercised harder, but they demand nothing that a well-aimed kill could not already have demanded before. What the test newly pins down is that each of the three operations begins, that it can run to its end undisturbed, and that at least one kill really cut it short.

@@ -8,13 +8,20 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <cstdio>
+
 namespace {
 
 constexpr const char *operationVariable = "PARVEL_TEST_STUDIO_OPERATION";
+// What the studio prints just before it asks for its operation, and once the operation and
+// its saves are over.
+constexpr const char *operationBegins = "[studio operation begins]";
+constexpr const char *operationEnds = "[studio operation ends]";
 
 // Studios killed (SIGKILL) at random moments of a batch create, a delete and a rename, and
 // what the command line makes of what they left. The studio is this test program running
-// one operation of the model (KilledStudioOperation.DISABLED_Run) on the same home.
+// one operation of the model (KilledStudioOperation.DISABLED_Run) on the same home. The
+// moments count from the operation's beginning, not from the start of the process.
 struct KilledStudio : ::testing::Test {
     PrivateSessionBus bus;
     TempHome home;
@@ -23,6 +30,15 @@
     QString records = home.filePath(u"launches"_s);
     quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random{seed};
+    // The kills that landed inside an operation so far, a line each, for the failure messages.
+    std::string kills;
+
+    // One run of the studio.
+    struct StudioRun {
+        qint64 operationMs = 0;   // from the operation's beginning to its end or to the kill
+        bool ended = false;       // the operation and its saves were over
+        bool interrupted = false; // the kill came while the operation was under way
+    };
 
     VantoProcessResult cli(const QStringList &arguments) const
     {
@@ -30,8 +46,23 @@
     }
     static QList<CloneInstance> stored() { return ParvelStore(ParvelPaths::appSupportRoot()).loadClones(); }
 
-    // The studio doing the operation, killed after `delayMs` unless it ends first; how long it ran.
-    qint64 studioKilledAfter(const QStringList &operation, int delayMs) const
+    // Adds what the studio prints to `heard` until `line` is in there; false when the studio
+    // ended, or `atMostMs` passed, without it.
+    static bool hears(QProcess &studio, const char *line, int atMostMs, QByteArray &heard)
+    {
+        const QDeadlineTimer deadline(atMostMs);
+        do {
+            heard += studio.readAll();
+            if (heard.contains(line))
+                return true;
+        } while (studio.waitForReadyRead(int(deadline.remainingTime())));
+        heard += studio.readAll();
+        return heard.contains(line);
+    }
+
+    // The studio doing the operation, killed `delayMs` after the operation began unless that
+    // ends first.
+    StudioRun studioKilledAfter(const QStringList &operation, int delayMs) const
     {
         QProcess studio;
         studio.setProgram(QFileInfo(u"/proc/self/exe"_s).canonicalFilePath());
@@ -40,33 +71,66 @@
         environment.insert(QString::fromLatin1(operationVariable), operation.join(u'\n'));
         studio.setProcessEnvironment(environment);
         studio.setProcessChannelMode(QProcess::MergedChannels);
+        studio.start();
+        EXPECT_TRUE(studio.waitForStarted());
+        StudioRun run;
+        QByteArray heard;
+        const bool began = hears(studio, operationBegins, 60000, heard);
+        EXPECT_TRUE(began) << operation.join(u' ').toStdString() << " did not begin: " << heard.toStdString();
         QElapsedTimer clock;
         clock.start();
-        studio.start();
-        EXPECT_TRUE(studio.waitForStarted());
-        if (studio.waitForFinished(delayMs)) {
-            EXPECT_EQ(studio.exitCode(), 0) << operation.join(u' ').toStdString() << ": " << studio.readAll().toStdString();
-        } else {
+        const bool killing = !hears(studio, operationEnds, began ? delayMs : 0, heard) && studio.state() != QProcess::NotRunning;
+        run.operationMs = clock.elapsed();
+        if (killing)
             ::kill(pid_t(studio.processId()), SIGKILL);
-            EXPECT_TRUE(studio.waitForFinished(60000));
+        EXPECT_TRUE(studio.state() == QProcess::NotRunning || studio.waitForFinished(60000));
+        // The operation may have ended, or the studio exited, just before the kill reached it.
+        heard += studio.readAll();
+        const bool killed = killing && studio.exitStatus() == QProcess::CrashExit;
+        run.ended = heard.contains(operationEnds);
+        run.interrupted = began && killed && !run.ended;
+        if (!killed) {
+            EXPECT_TRUE(studio.exitStatus() == QProcess::NormalExit && studio.exitCode() == 0)
+                << operation.join(u' ').toStdString() << " exited with " << studio.exitCode() << ": " << heard.toStdString();
         }
-        return clock.elapsed();
-    }
-
-    // Each operation's uninterrupted span first, then `rounds` runs killed within it.
+        return run;
+    }
+
+    // The studio doing the whole operation; how long the operation took.
+    qint64 studioUninterrupted(const QStringList &operation) const
+    {
+        const StudioRun run = studioKilledAfter(operation, 120000);
+        EXPECT_TRUE(run.ended) << operation.join(u' ').toStdString() << " did not end";
+        return run.operationMs;
+    }
+
+    // Each operation's uninterrupted span first, then runs killed within it until `rounds`
+    // kills have landed inside the operation, in at most twice as many runs. A run that ends
+    // before its kill does not count and gives the span anew.
     void killRepeatedly(const std::function<QStringList()> &operation, int rounds)
     {
-        const qint64 span = studioKilledAfter(operation(), 120000);
-        for (int round = 0; round < rounds; ++round) {
-            const int delay = int(random.bounded(quint32(std::max<qint64>(span, 20) * 11 / 10)));
-            SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " ms");
-            studioKilledAfter(operation(), delay);
+        qint64 span = studioUninterrupted(operation());
+        int landed = 0;
+        for (int round = 0; round < 2 * rounds && landed < rounds; ++round) {
+            const int delay = int(random.bounded(quint32(span * 11 / 10 + 1)));
+            const std::string moment = std::to_string(delay) + " ms into about " + std::to_string(span) + " ms";
+            SCOPED_TRACE("round " + std::to_string(round) + ", killed " + moment);
+            const QStringList next = operation();
+            const StudioRun run = studioKilledAfter(next, delay);
+            if (run.interrupted) {
+                ++landed;
+                kills += "\n  " + next.first().toStdString() + " " + moment;
+            } else if (run.ended) {
+                span = run.operationMs;
+            }
         }
+        EXPECT_GT(landed, 0) << "no kill landed inside the operation";
     }
 
     // The next command finds nothing that no record names, and every listed clone starts.
     void expectListedClonesOnlyAndUsable()
     {
+        SCOPED_TRACE("interrupted so far:" + kills);
         const VantoProcessResult doctor = cli({u"doctor"_s, u"--json"_s});
         EXPECT_EQ(doctor.exitCode, 0) << doctor.stderrString().toStdString();
         EXPECT_FALSE(Json::parse(doctor.standardOutput).toObject().contains(u"orphans"_s)) << doctor.stdoutString().toStdString();
@@ -86,6 +150,13 @@
     }
 };
 
+// Flushed at once: a killed studio loses what its buffer still holds.
+void say(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 CloneCreateSpec request(const QString &name, const QString &app, const QString &output)
 {
     CloneCreateSpec request;
@@ -101,6 +172,7 @@
 // Not a test of its own: the studio's model doing one operation on the home it was given,
 // for KilledStudio to kill. "create <app> <output>" makes three clones in one batch, "delete
 // <id>" deletes a clone with its data, "rename <id> <name>" renames one and rebuilds it.
+// It says when the operation begins and when it has ended, so the kill can be timed by that.
 TEST(KilledStudioOperation, DISABLED_Run)
 {
     const QStringList operation = qEnvironmentVariable(operationVariable).split(u'\n');
@@ -118,6 +190,7 @@
         ADD_FAILURE() << "no clone " << id.toStdString();
         return CloneInstance();
     };
+    say(operationBegins);
     if (operation.first() == u"create"_s) {
         ASSERT_EQ(operation.size(), 3);
         const StudioTaskOf<QList<CloneInstance>> batch = studio.createBatchClones(
@@ -135,6 +208,7 @@
     }
     EXPECT_EQ(studio.activeActionReport()->outcome, CloneStepOutcome::success);
     EXPECT_TRUE(eventuallyWithEvents([&] { return !studio.saveQueue().hasPendingSaves(); }));
+    say(operationEnds);
 }
 
 TEST_F(KilledStudio, KilledBatchCreatesDeletesAndRenamesLeaveOnlyListedClonesThatStart)
@@ -150,7 +224,7 @@
     // more made when none is left.
     const auto first = [&] {
         if (stored().isEmpty())
-            studioKilledAfter({u"create"_s, app, output}, 120000);
+            studioUninterrupted({u"create"_s, app, output});
         const CloneInstance clone = stored().first();
         for (int i = 0; i < 100; ++i)
             FileTesting::writeFile(clone.profileDirectoryPath + u"/data/%1.bin"_s.arg(i), QByteArray(4096, 'd'));
